The code that keeps a title in compact form and the code that restores it must agree bit for bit on where each field sits, yet each of them holds its own copy of the position counters, of the beneficiary flag and of the shift-and-mask arithmetic. The arithmetic for the new title's null fields repeats it once more. A slip in one copy would silently restore a value into the wrong field. Please state these shared rules in a single place that writer and reader both use, with the compact copies and the restored titles staying exactly as they are today.

The compact copy relies on one convention: the position of a field among the fields of its kind is also its bit in a presence mask. TCobGravadorCompacto sets those bits, TCobLeitorCompacto tests them, and padroes prepares two similar masks, textosNulos and datasNulas, for what a new title holds null. All three have to compute the same bit for the same position, but nothing in the code makes them do so. Each one spells out the arithmetic for itself.

For texts the arithmetic is a division by 64 to choose the word and a remainder to choose the bit. It is written as a set in padroes, as a test and then a set in the writer's Texto, and as a test again in the reader's proximoTexto. For dates, values and scalars the mask is a single 16-bit word, and the shift is repeated in the writer's Data, Valor and Escalar and in their counterparts in the reader. The expressions also depend on operator precedence, as in `p.datasNulas >> iData & 1 && x.isNull()`, which has to be read carefully to see what it groups.

The state of the walk is duplicated as well. Both structs declare the reference p to padroes, the counters iTexto, iData, iValor and iEscalar, the flag noCedente, and an identical Cedente method that sets the flag. These members mean the same thing on both sides, and they have to, because a counter that advanced differently in the reader would shift every later field of that kind.

I start with the bits. Two small functions, marcado to test and marcar to set, each get one overload for the two-word text mask and one for the 16-bit masks. They sit next to the limits maxTextos, maxDatas, maxValores and maxEscalares, because those limits come from the same word sizes. Overloading on the mask type means that a caller cannot pick the wrong formula: a std::array goes to the version with the division, and a std::uint16_t goes to the plain shift. I mark them Q_ALWAYS_INLINE because the comment above the writer's Texto says that it runs for every field of every title kept, so they should not bring in a function call there.

For the state I add a base struct, TPercurso, which holds p, the four counters, noCedente and Cedente, and both visitors derive from it. What belongs to only one side stays where it is: the writer keeps its arrays and its nTextos, nDatas, nValores and nEscalares, and the reader keeps its section pointers and iCedente. The counters with an i prefix say where the walk stands, while those with an n prefix say how much was gathered, so the line between base and derived struct falls naturally there.

I considered going further and merging writer and reader into one visitor with a direction flag. I don't want that, because the writer takes const fields and stores pointers or values, while the reader assigns to fields and consumes the sections. One body would need a branch in almost every method. Replacing the text mask with std::bitset is also tempting, but the reader takes its mask from m_textosPresentes, a member of TCobTituloCompacto that is declared in the header as a std::array of two 64-bit words. Free functions over the existing types leave that declaration alone.

The reader's proximoTexto deserves a little more than a substitution. It now increments iTexto in three different places: in the beneficiary branch, in the return for an absent text, and after the test for a kept one. Taking the position once at the top, with `const int posicao = iTexto++`, gives the same result on every path and makes it plain that the counter always moves by one. The beneficiary branch then shrinks to its return, and the comment explaining why the position moves even there goes to the top, where it describes the increment itself.

Take a text at position 70 that the writer keeps. The present lines compute 70 / 64 = 1 and 70 % 64 = 6, so bit 6 of the second word is set, and the reader's own expression tests that same bit. With the new lines, `marcar(textosPresentes, 70)` sets bit 6 of word 1 and `marcado(c.m_textosPresentes, 70)` tests it, through the same division. For a date at position 3, the mask gains `1u << 3`, which is 8, both before and after, and the reader finds it by shifting right by 3.

The beneficiary's texts are the case I most want to leave undisturbed. A comment in the writer says that the payer's first text is number 36. If the last beneficiary text is number 35, the present reader enters its branch with iTexto at 35, raises it to 36 and returns the shared text. The new reader stores 35 in posicao, also leaves iTexto at 36, and returns the shared text without looking at the mask. The next call reads position 36 in both versions.

There are a few details of C++ to respect. The writer is default-initialised in Criar, which still works with a base whose members all have initialisers, and its large arrays remain uninitialised as before. The reader's constructor doesn't mention p or the counters, so the base simply uses its own initialisers. TPercurso goes in an unnamed namespace, since it refers to TPadroes, and the two visitors keep their names at global scope because the header names them as friends. In padroes the loop index is a std::size_t, so I convert it to int explicitly when calling marcar.

Callers should notice nothing. The title list calls Criar with the previous copy and an arena, and later calls Preencher, and neither signature is touched. The masks receive the same bits, and the stored values are still gathered in the same order.

A test should pin down the round trip rather than the helpers. It should fill a title, keep it, restore it into a title that already holds other values, and compare the fields. The useful choices are a kept text in the second mask word, at position 64 or above, a payer text right after the beneficiary's, and at least one date, one value and one scalar that differ from a new title's while their neighbours do not. Which fields land on those positions has to be checked against the order of the walk when the test is written.

@@ -126,6 +126,25 @@
 // visits 84 texts (28 of them the beneficiary's), 10 dates, 10 values and 13 scalars.
 constexpr int maxTextos = 128, maxDatas = 16, maxValores = 16, maxEscalares = 16, maxTextosCedente = 32;
 
+// A field's bit in a mask, by its position among the fields of its kind. These are the only places
+// that know how positions map to bits.
+Q_ALWAYS_INLINE bool marcado(const std::array<std::uint64_t, 2> &mascara, int posicao)
+{
+    return mascara[posicao / 64] >> (posicao % 64) & 1;
+}
+Q_ALWAYS_INLINE bool marcado(std::uint16_t mascara, int posicao)
+{
+    return mascara >> posicao & 1;
+}
+Q_ALWAYS_INLINE void marcar(std::array<std::uint64_t, 2> &mascara, int posicao)
+{
+    mascara[posicao / 64] |= std::uint64_t(1) << (posicao % 64);
+}
+Q_ALWAYS_INLINE void marcar(std::uint16_t &mascara, int posicao)
+{
+    mascara |= std::uint16_t(1u << posicao);
+}
+
 // A new title's fields, in the walk's order.
 struct TPadroes
 {
@@ -181,10 +200,10 @@
         percorrer(colhidos, novo);
         for (std::size_t i = 0; i < colhidos.textos.size(); ++i)
             if (colhidos.textos[i].isNull())
-                colhidos.textosNulos[i / 64] |= std::uint64_t(1) << (i % 64);
+                marcar(colhidos.textosNulos, int(i));
         for (std::size_t i = 0; i < colhidos.datas.size(); ++i)
             if (colhidos.datas[i].isNull())
-                colhidos.datasNulas |= std::uint16_t(1u << i);
+                marcar(colhidos.datasNulas, int(i));
         // Goes backwards so that each run can add to the one after it. In a new title only
         // LocalPagamento, text 2, is not null, so the runs begin 2, 1, 0, and text 3 starts a run
         // of 81.
@@ -288,15 +307,28 @@
     return p;
 }
 
+namespace {
+
+// Where a walk stands, for the writer and the reader alike: the next position of each kind, which
+// is also the field's bit, and whether the texts being visited are the beneficiary's.
+struct TPercurso
+{
+    const TPadroes &p = padroes();
+    int iTexto = 0, iData = 0, iValor = 0, iEscalar = 0;
+    bool noCedente = false;
+
+    void Cedente(bool dentro) { noCedente = dentro; }
+};
+
+} // namespace
+
 // Gathers what differs from a new title, then keeps it.
-struct TCobGravadorCompacto
-{
-    const TPadroes &p = padroes();
+struct TCobGravadorCompacto : TPercurso
+{
     std::array<std::uint64_t, 2> textosPresentes{};
     std::uint16_t datasPresentes = 0, valoresPresentes = 0, escalaresPresentes = 0;
     std::int32_t escalares[maxEscalares];
     const QStringList *instrucoes = nullptr;
-    bool noCedente = false;
     const QString *cedente[maxTextosCedente];
     int nCedente = 0;
     // Texts and dates are only pointed at, inside the title being walked, which must stay alive
@@ -305,7 +337,6 @@
     const QDateTime *datas[maxDatas];
     Currency valores[maxValores];
     int nTextos = 0, nDatas = 0, nValores = 0, nEscalares = 0;
-    int iTexto = 0, iData = 0, iValor = 0, iEscalar = 0;
 
     // Called for every field of every title kept: inline, and a null text
     // (most of a return's) is told from a new title's by a bit.
@@ -314,8 +345,8 @@
         if (noCedente) {
             Q_ASSERT(nCedente < maxTextosCedente);
             cedente[nCedente++] = &x;
-        } else if (x.isNull() ? !(p.textosNulos[iTexto / 64] >> (iTexto % 64) & 1) : !mesmoTexto(x, p.textos[iTexto])) {
-            textosPresentes[iTexto / 64] |= std::uint64_t(1) << (iTexto % 64);
+        } else if (x.isNull() ? !marcado(p.textosNulos, iTexto) : !mesmoTexto(x, p.textos[iTexto])) {
+            marcar(textosPresentes, iTexto);
             textos[nTextos++] = &x;
         }
         // Advances for the beneficiary's texts as well, so that the payer's first text is number
@@ -326,8 +357,8 @@
     Q_ALWAYS_INLINE void Data(const QDateTime &x)
     {
         // A date is left out only when it is null here and in a new title.
-        if (!(p.datasNulas >> iData & 1 && x.isNull())) {
-            datasPresentes |= std::uint16_t(1u << iData);
+        if (!(marcado(p.datasNulas, iData) && x.isNull())) {
+            marcar(datasPresentes, iData);
             datas[nDatas++] = &x;
         }
         ++iData;
@@ -335,7 +366,7 @@
     Q_ALWAYS_INLINE void Valor(Currency x)
     {
         if (x != p.valores[iValor]) {
-            valoresPresentes |= std::uint16_t(1u << iValor);
+            marcar(valoresPresentes, iValor);
             valores[nValores++] = x;
         }
         ++iValor;
@@ -344,13 +375,12 @@
     Q_ALWAYS_INLINE void Escalar(const E &x)
     {
         if (std::int32_t(x) != p.escalares[std::size_t(iEscalar)]) {
-            escalaresPresentes |= std::uint16_t(1u << iEscalar);
+            marcar(escalaresPresentes, iEscalar);
             escalares[nEscalares++] = std::int32_t(x);
         }
         ++iEscalar;
     }
     void Instrucoes(const QStringList &x) { instrucoes = &x; }
-    void Cedente(bool dentro) { noCedente = dentro; }
     // A party (the payer's guarantor, mostly) whose texts are all null where
     // a new title's are too adds only its kind of inscription: its texts are
     // passed over in one step.
@@ -448,7 +478,7 @@
 };
 
 // Writes the kept fields back, a new title's where none was kept.
-struct TCobLeitorCompacto
+struct TCobLeitorCompacto : TPercurso
 {
     // The pointers start at each section and move one element on for each bit found set, so a
     // reader serves a single walk.
@@ -464,23 +494,17 @@
     const std::int32_t *escalares;
     const std::int32_t *tamanhos;
     const char *caracteres;
-    const TPadroes &p = padroes();
-    int iTexto = 0, iData = 0, iValor = 0, iEscalar = 0;
-    bool noCedente = false;
     std::size_t iCedente = 0;
 
     QString proximoTexto()
     {
-        if (noCedente) {
-            // The text's position moves on although its mask bit isn't looked at, so that the
-            // payer's texts find their own bits.
-            ++iTexto;
+        // The position moves on for the beneficiary's texts as well, although their mask bits
+        // aren't looked at, so that the payer's texts find their own bits.
+        const int posicao = iTexto++;
+        if (noCedente)
             return c.m_cedente->textos.at(iCedente++);
-        }
-        const bool presente = c.m_textosPresentes[iTexto / 64] >> (iTexto % 64) & 1;
-        if (!presente)
-            return p.textos[iTexto++];
-        ++iTexto;
+        if (!marcado(c.m_textosPresentes, posicao))
+            return p.textos[posicao];
         // Lengths exist only for the kept texts, so this pointer moves only past the test above.
         const std::int32_t n = *tamanhos++;
         if (n < 0)
@@ -498,23 +522,22 @@
     void Banco(TCobBanco &b) { b.SetCodigo(proximoTexto()); }
     void Data(QDateTime &x)
     {
-        x = c.m_datasPresentes >> iData & 1 ? *datas++ : p.datas[iData];
+        x = marcado(c.m_datasPresentes, iData) ? *datas++ : p.datas[iData];
         ++iData;
     }
     void Valor(Currency &x)
     {
-        x = c.m_valoresPresentes >> iValor & 1 ? *valores++ : p.valores[iValor];
+        x = marcado(c.m_valoresPresentes, iValor) ? *valores++ : p.valores[iValor];
         ++iValor;
     }
     template <class E>
     void Escalar(E &x)
     {
-        x = E(c.m_escalaresPresentes >> iEscalar & 1 ? *escalares++ : p.escalares[std::size_t(iEscalar)]);
+        x = E(marcado(c.m_escalaresPresentes, iEscalar) ? *escalares++ : p.escalares[std::size_t(iEscalar)]);
         ++iEscalar;
     }
     // The list is replaced in either case, so instructions the target held before don't remain.
     void Instrucoes(QStringList &x) { x = c.m_instrucoes ? *c.m_instrucoes : p.instrucoes; }
-    void Cedente(bool dentro) { noCedente = dentro; }
 };
 
 // Without an arena the copy gets memory of its own; without a previous copy the beneficiary's
